The toy driver can band a page only as one band, horizontal strips or vertical strips, so at least one side of its band surface always spans the whole page. GDI's replay is therefore never exercised with bands cut on both axes. Please add square tile banding: dmDisplayFrequency 3 should deliver tiles row by row, and 4 should deliver them column by column, with dmPanningWidth as the tile side. Finished pages must be complete, including with a dmPanningHeight offset larger than a tile. Modes 0, 1 and 2 must keep the band origins and band counts they have today.

The band mode is read in two places today. EnableSurface starts from a surface of the page size plus off on both axes, then shrinks cy to strip in mode 1 and cx to strip in mode 2. NextBand moves org.y by the surface height in mode 1 and org.x by the surface width in mode 2, and it ends the page when that coordinate reaches h or w. Any other mode leaves done at true, so the page is a single band.

The gap follows directly from that shape. Only one coordinate of org ever moves, and the other stays at -off for the whole page. A mistake in how the replay shifts x and y together, or in how it clips at a corner where four bands meet, cannot show up in any existing mode. With dmDisplayFrequency 3 or 4 the driver currently falls through to the single-band case.

Take a page of 96 x 64 with a dmPanningWidth of 16 and no offset. Under mode 3 the present code creates a 96 x 64 surface, StartBanding answers (0, 0), and the first NextBand finishes the page. With tiles the surface is 16 x 16 and the origins run (0, 0), (16, 0) and so on to (80, 0), then (0, 16), ending at (80, 48). That is 24 bands, so NextBand runs 24 times. Mode 4 visits the same 24 origins but starts (0, 0), (0, 16), (0, 32), (0, 48), (16, 0).

I could extend the two conditional increments in NextBand with a nested step: advance x, wrap it to the start, then advance y, and the reverse for mode 4. That works, but it puts the order, the wrap and the end condition into one tangle, and every mode adds another branch. I prefer to compute the list of origins when banding starts and let NextBand step through it by index. The order of a mode is then simply the nesting of two loops, and the end of the page is the end of the list.

The list is built from the starts along each axis. An axis that the mode does not cut has the single start -off. A cut axis begins at its first start and continues by the surface's own size while the next start is below the page edge. For modes 1 and 2 this reproduces the present arithmetic: the first band is always taken, and a further band is taken exactly when the advanced coordinate is still less than h or w.

The end marker needs care. NextBand answers (-1, -1) when the page is finished, so no later band may legitimately have that origin. In mode 1 org.x stays at -off, so x is -1 only when off is 1, and then y is -1 only for the first band. That band comes from StartBanding and not from NextBand, and mode 2 is safe for the same reason.

Tiles break that argument. With a tile side of 16 and an offset of 17, a plain grid starts at -17 on both axes, and the next start on each axis is -1. The tile at (-1, -1) would then be answered by NextBand in the middle of the page. GDI would most likely take it as the end of the page, and everything from that tile onward would be lost.

The cure is to leave out tiles that cover no page pixel. In the tile modes I advance the first start while the band beginning there ends at or before zero. With an offset of 17 the starts on x become -1, 15, 31, 47, 63, 79 and 95, and on y they become -1, 15, 31, 47 and 63, which makes 35 tiles. The first start plus the tile side is always greater than zero, so every later start is positive. Therefore (-1, -1) can only be the first tile, which StartBanding hands out, exactly as mode 1 already does with an offset of 1.

I keep that skipping out of the strip modes on purpose. In mode 1 with 16-row strips and an offset of 20, the first strip covers rows -20 to -5 and contributes nothing, yet it is a band today. Dropping it would change the number of DrvNextBand lines in the log, and a test that counts them would then fail. The skip therefore applies only to modes 3 and 4, where there is no earlier behaviour to preserve.

Compose also needs attention. For every band it walks all w by h page pixels and skips those the band does not cover. That is tolerable with a few strips, but tiles multiply the band count on both axes. The 96 x 64 page with 16-pixel tiles would visit 6144 pixels for each of 24 bands, although each tile holds only 256. I limit the loops to the overlap of band and page, so the work for a whole page stays close to its pixel count.

The overlap runs from the larger of zero and the origin to the smaller of the page edge and the origin plus the band size, on each axis. These are the same four conditions as the present continue test, moved into the loop bounds, so the same pixels are copied from the same band positions. For the example in the comment, an origin of -5 with 8 rows gives page rows 0 to 2 from band rows 5 to 7, as before. A strip that lies wholly off the page gives an empty range and copies nothing.

One small difference remains inside the driver. After the last band of a strip page, org currently holds the coordinate past the page edge, whereas with the list it stays at the last band's origin. StartBanding sets org again before the next page, so banding itself does not depend on it. Device text probably uses org to log page positions, but GDI should only be drawing text between StartBanding and the final NextBand. If NextBand were called with no StartBanding before it, the list would be empty and the page would end after one band.

EnableSurface and the list must agree on which axes are cut, otherwise the surface would have one shape and the steps another. I put that decision into small predicates on Toy that both of them use. Unknown mode numbers above 4 still cut neither axis and so give one band, as they do now. The comment at the top of the file has to describe the two new values, because it is where a test author learns what the DEVMODE fields mean.

A test should print the same drawing in mode 0 and in modes 3 and 4 and require identical page images from ToyPage. It should use text and lines that cross tile corners, because those are what this mode is for. It should also count the DrvNextBand lines: 24 for the plain 96 x 64 page with 16-pixel tiles, and 35 with an offset of 17, which pins both the skipping and the end marker. The existing strip cases should pass unchanged, and they guard the rewritten stepping.

@@ -1,15 +1,17 @@
 // A small graphics DLL for the GDI tests: it logs every driver call, hooks
 // the drawing calls it is told to (drawing through the engine), offers two
-// device faces, bands a page in one band or in horizontal or vertical
-// strips starting at a negative origin, and keeps each finished page as an
-// image of COLORREFs. Its page and band sizes come from the DEVMODE:
-// dmPelsWidth x dmPelsHeight page, dmDisplayFrequency band mode (0 one band,
-// 1 horizontal strips, 2 vertical strips), dmPanningWidth strip size,
+// device faces, bands a page in one band, in horizontal or vertical strips
+// or in square tiles, starting at a negative origin, and keeps each finished
+// page as an image of COLORREFs. Its page and band sizes come from the
+// DEVMODE: dmPelsWidth x dmPelsHeight page, dmDisplayFrequency band mode
+// (0 one band, 1 horizontal strips, 2 vertical strips, 3 tiles row by row,
+// 4 tiles column by column), dmPanningWidth strip or tile size,
 // dmPanningHeight the origin's offset, dmICMMethod the hooks (0: all).
 #include <kengine.h>
 #include <winddi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,8 +60,18 @@
   // Page coordinates of the band surface's top-left pixel; negative while the first band covers an
   // offset.
   POINTL org{};
+  // Origins of the current page's bands in drawing order, and the index of the band being drawn;
+  // StartBanding sets both.
+  std::vector<POINTL> bands;
+  size_t band = 0;
   std::vector<ULONG> page;
   DWORD job = 0;
+
+  // Which axes of the page the band mode cuts into pieces of the strip size. A mode that cuts
+  // neither gives one band.
+  bool Tiled() const { return mode == 3 || mode == 4; }
+  bool SplitsX() const { return mode == 2 || Tiled(); }
+  bool SplitsY() const { return mode == 1 || Tiled(); }
 };
 
 // Null for a null surface or one whose dhpdev is not a Toy, so each entry taking a SURFOBJ fails
@@ -97,15 +109,45 @@
   }
 }
 
+// Where bands of the given size start along one axis of the page, up to its far edge. There is
+// always at least one start. skipBlank leaves out leading bands that end before the page begins.
+std::vector<LONG> BandStarts(LONG first, LONG size, LONG end, bool skipBlank) {
+  while (skipBlank && first + size <= 0) first += size;
+  std::vector<LONG> starts{first};
+  while ((first += size) < end) starts.push_back(first);
+  return starts;
+}
+
+// The origins of a page's bands in drawing order, stepping by the surface's own size. Example:
+// 16-row strips on a 64-row page start at y 0, 16, 32 and 48.
+std::vector<POINTL> PlanBands(const Toy& t, SIZEL size) {
+  // Blank tiles are skipped because NextBand ends a page with (-1,-1): 16-pixel tiles at offset 17
+  // would reach that origin after the first tile. Once they are skipped, every start but the first
+  // is positive, so only StartBanding can answer (-1,-1) as a real origin.
+  std::vector<LONG> xs{-t.off}, ys{-t.off};
+  if (t.SplitsX()) xs = BandStarts(-t.off, size.cx, t.w, t.Tiled());
+  if (t.SplitsY()) ys = BandStarts(-t.off, size.cy, t.h, t.Tiled());
+  std::vector<POINTL> bands;
+  if (t.mode == 4) {
+    for (LONG x : xs)
+      for (LONG y : ys) bands.push_back(POINTL{x, y});
+  } else {
+    for (LONG y : ys)
+      for (LONG x : xs) bands.push_back(POINTL{x, y});
+  }
+  return bands;
+}
+
 // The band's pixels into the page image, at the band's origin.
 void Compose(Toy* t, SURFOBJ* pso) {
-  // Walks every page pixel and copies those the band covers; a band pixel sits at page minus org.
+  // Walks only the page pixels the band covers; a band pixel sits at page minus org.
   // Example: org.y -5 with 8-row strips covers page rows -5..2, so rows 0-2 come from band rows
   // 5-7.
-  for (LONG y = 0; y < t->h; ++y)
-    for (LONG x = 0; x < t->w; ++x) {
+  const LONG left = std::max<LONG>(0, t->org.x), right = std::min<LONG>(t->w, t->org.x + pso->sizlBitmap.cx);
+  const LONG top = std::max<LONG>(0, t->org.y), bottom = std::min<LONG>(t->h, t->org.y + pso->sizlBitmap.cy);
+  for (LONG y = top; y < bottom; ++y)
+    for (LONG x = left; x < right; ++x) {
       const LONG bx = x - t->org.x, by = y - t->org.y;
-      if (bx < 0 || by < 0 || bx >= pso->sizlBitmap.cx || by >= pso->sizlBitmap.cy) continue;
       const BYTE* p = static_cast<BYTE*>(pso->pvScan0) + by * pso->lDelta + 3 * bx;
       // With the PAL_RGB palette the bytes run red, green, blue, giving a COLORREF with red in the
       // low byte.
@@ -184,10 +226,10 @@
   Log("DrvEnableSurface");
   auto* t = reinterpret_cast<Toy*>(d);
   // The surface exceeds the page by off so a band starting at -off still reaches the far edge; in
-  // strip modes one side shrinks to the strip size.
+  // strip modes one side shrinks to the strip size, and in tile modes both do.
   SIZEL size{t->w + t->off, t->h + t->off};
-  if (t->mode == 1) size.cy = t->strip;
-  if (t->mode == 2) size.cx = t->strip;
+  if (t->SplitsX()) size.cx = t->strip;
+  if (t->SplitsY()) size.cy = t->strip;
   t->surf = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
   // Associating with the hook flags makes GDI call only the hooked Drv functions and draw the rest
   // itself; marking it for banding makes GDI replay each page through StartBanding and NextBand.
@@ -257,8 +299,11 @@
   Log("DrvStartBanding");
   Toy* t = From(pso);
   if (!t) return FALSE;
-  // The first band sits at (-off, -off), erased to white so undrawn pixels stay white.
-  t->org = POINTL{-t->off, -t->off};
+  // The first band sits at (-off, -off), or in tile modes at the first tile that touches the page.
+  // It is erased to white so undrawn pixels stay white.
+  t->bands = PlanBands(*t, pso->sizlBitmap);
+  t->band = 0;
+  t->org = t->bands.front();
   *org = t->org;
   return EngEraseSurface(pso, nullptr, 0xFFFFFF);
 }
@@ -269,18 +314,14 @@
   if (!t) return FALSE;
   // Copies the band just drawn before the origin moves.
   Compose(t, pso);
-  bool done = true;
-  // Strips advance by the surface's own size, and mode 0 ends after one band. Example: 16-row
-  // strips from y 0 run at 0, 16, 32, 48 and end when org.y reaches 64.
-  if (t->mode == 1) done = (t->org.y += pso->sizlBitmap.cy) >= t->h;
-  if (t->mode == 2) done = (t->org.x += pso->sizlBitmap.cx) >= t->w;
-  if (done) {
-    // Keeps the finished page and starts the next one white.
+  if (++t->band >= t->bands.size()) {
+    // Keeps the finished page and starts the next one white; (-1,-1) tells GDI the page is done.
     g_pages.push_back(t->page);
     t->page.assign(t->page.size(), 0xFFFFFF);
     *org = POINTL{-1, -1};
     return TRUE;
   }
+  t->org = t->bands[t->band];
   *org = t->org;
   // The band is erased before GDI replays the page into it.
   return EngEraseSurface(pso, nullptr, 0xFFFFFF);
